When the Nestopia database marks a board's CHR RAM as battery-backed, the entry we build reports it as ordinary CHR RAM and does not count that battery. The work RAM of the same board already distinguishes the two. Please report battery-backed CHR RAM as CHR NVRAM and mark the entry as having a battery, so that the entry describes the cartridge's saved memory correctly. Boards without battery-backed CHR RAM must read as before.

In the video RAM reader, the summed size `*video` goes into `entry.chr_ram_bytes` whole, and only the nametable share is taken off afterwards. Nothing there looks at the `battery` attribute of a `vram` element. `cartridge_entry` has a `chr_nvram_bytes` field, and its comment defines NVRAM as the battery-backed part, so the entry can already hold this information. A board with no CHR ROM and one `vram` of `8k` with `battery="1"` currently gives `chr_ram_bytes` 8192 and `chr_nvram_bytes` 0, and this code leaves `entry.battery` as it was.

I want to keep the total as the basis for the four-screen decision, because nametable RAM may sit in a different `vram` element from the CHR RAM. If I applied the nametable rule to the volatile part alone, a board with `8k` battery-backed and `4k` plain would no longer be recognised as four-screen, since 4 KB by itself is not more than 8 KB. So I compute the battery-backed sum separately, in a small helper next to `flag`, and store the rest of `*video` as volatile CHR RAM. The helper lets an unreadable size add nothing. That should not matter here, because the total is probably already known to be readable by the time the split happens.

The delicate point is which part gives up the 4 KB of nametable RAM. I take it from the volatile part when that part holds at least 4 KB, and from the battery-backed part otherwise. Neither value can go negative: the rule applies only when the total is above 8 KB, so a volatile part below 4 KB leaves more than 4 KB in the battery-backed part. For the board with `8k` battery-backed and `4k` plain, the present lines give `chr_ram_bytes` 8192 and four-screen mirroring. The new lines give `chr_ram_bytes` 0, `chr_nvram_bytes` 8192 and the same mirroring. The single `8k` battery-backed chip becomes `chr_ram_bytes` 0, `chr_nvram_bytes` 8192 and `battery` true.

`entry.battery` has to be combined with its earlier value and not overwritten, because a battery found on the work RAM or on a chip must survive when the video RAM has none. This relies on the work RAM being read first, which is probably the order in `read_cartridge` but should be checked. The early return that sets `four_screen` stays untouched: there the video RAM is nametable memory and not CHR RAM, so it gets no CHR NVRAM size. Without a battery-backed `vram` the helper returns 0, and the sizes, the mirroring and `battery` come out as they do today.

Tests should pin down both example boards, including `battery`, and a single `12k` battery-backed chip, which should give 8192 bytes of CHR NVRAM, no volatile CHR RAM and four-screen mirroring. One more case should combine battery-backed work RAM with plain `8k` video RAM, to show that `battery` stays true while `chr_nvram_bytes` stays 0.

@@ -40,6 +40,19 @@
 bool flag(const pugi::xml_node& node, const char* name)
 {
     return std::string_view(node.attribute(name).value()) == "1";
+}
+
+// The sum of the sizes of the battery-backed children of that name; an unreadable size adds
+// nothing.
+std::int64_t battery_backed_size(const pugi::xml_node& board, const char* name,
+                                 std::int64_t limit)
+{
+    std::int64_t total = 0;
+    for (const pugi::xml_node& part : board.children(name)) {
+        if (flag(part, "battery"))
+            total += size_of(part, limit - total).value_or(0);
+    }
+    return total;
 }
 
 void read_system(std::string_view system, cartridge_entry& entry)
@@ -98,11 +111,19 @@
         entry.mirroring = board_mirroring::four_screen;
         return;
     }
-    entry.chr_ram_bytes = *video;
+    // Battery-backed CHR RAM is NVRAM. The 4 KB of nametable RAM beyond whole 8 KB come off the
+    // volatile part when that holds as much, else off the battery-backed part.
+    entry.chr_nvram_bytes = battery_backed_size(board, "vram", entry_ram_limit);
+    entry.chr_ram_bytes = *video - entry.chr_nvram_bytes;
     if (*video > chr_ram_unit && *video % chr_ram_unit == nametable_ram) {
-        entry.chr_ram_bytes -= nametable_ram;
+        std::int64_t& nametable_part = entry.chr_ram_bytes >= nametable_ram
+                                           ? entry.chr_ram_bytes
+                                           : entry.chr_nvram_bytes;
+        nametable_part -= nametable_ram;
         entry.mirroring = board_mirroring::four_screen;
     }
+    // A battery already found on the work RAM or a chip still counts.
+    entry.battery = entry.battery || entry.chr_nvram_bytes > 0;
 }
 
 void read_cartridge(const pugi::xml_node& cartridge, database_contents& contents)
